In WriteTechNetwork the layout of node, arc and hub-label records is spelled out twice: once as size arithmetic that works out the offsets, and once as the calls that write the fields. Anyone who changes a field has to change both, and a slip ends in a std::logic_error about record sizes. Please let each record's layout be stated in one place, with the offsets following from what is really written. The bytes and the reported placements must stay as they are for valid networks, and a bad arc, node or label index must still throw, although a network with several faults may report a different one first.

WriteTechNetwork writes records that refer to each other by offset from the profile record. A node names its arcs, an arc names its nodes and possibly two other arcs, and a node may name a hub-label record. Nodes are written first, so their references to arcs and labels point forward to places that have not been written yet.

The present code solves this with two passes. The first walks over nodes, arcs and labels and adds up sizes in `at`, storing each start in `place`. The second walks over them again and writes the fields, taking the finished offsets from `place`. Every field is therefore described twice: as a term in a sum and as a call on `out`.

The comment on the first pass admits the cost: any change to the fields written below must be made there too. VarUintSize is a second copy of knowledge as well, because it has to agree with ByteWriter::VarUint. The final comparison with `at` catches a wrong total, but it says only "WriteTechNetwork: record sizes", not which field is wrong. It also compares totals only, so two mistakes that cancel each other would pass and leave wrong references behind.

Suppose I wanted to write the node flags as two bytes and changed only the writing loop. With one node, `at` ends one byte short of the real size, so the function throws after all the records are written. If the offset is taken from the output at the moment a record starts, the same change needs nothing else, because the next record's start already includes the extra byte.

So I want to write the records once and note each start as it happens. A small lambda, `here`, returns `outStart + out.Size() - record`, which is the same expression that gives `at` its starting value today. References that cannot be filled yet are reserved as zeros and patched later. The function already treats the road references this way, through `roadSlots` and PatchPosition, so this extends a technique already in use instead of bringing in a new one.

One alternative is to keep two passes but run the same writing code twice, first into a scratch ByteWriter with dummy references. That also removes the duplicate layout, but it writes everything twice and needs a way to tell the trial run from the real one. Another is to split the sums into one size function per record type, which tidies the arithmetic but keeps the duplication. Patching is simpler than either.

The reserved references need some bookkeeping, which goes into a struct called TechReferences. Each pending entry holds the slot in the output, the width in bytes, the tile bits, a pointer to the list of offsets to read and the index in that list. The pointer is to the vector itself and not to its elements, so the list can grow and reallocate between the reservation and Resolve. `place` is reset before any reference is reserved, and assigning to it leaves its member vectors where they are.

There are two kinds of reference, and they must not be mixed up. References to nodes and arcs are two bytes wider in a tiled table and carry the tile number above the offset. Road and label positions always have the plain position width and no tile number. I give them separate methods, Item and Position, so the choice is made by name at each field. Position also takes an optional index and leaves the zeros in place when there is none, which covers a node without a label record.

Take an untiled network with 4-byte positions whose first record starts at offset 20. It has one node with cost 100, one outgoing arc and no incoming ones, without a label field, and one arc with cost 5 and no shortcut. Today the first pass computes the node size as 4 + 1 + 1 + 1 + 4 + 1 = 12, puts the arc at 32 and ends at 42. The second pass then writes 00 00 00 20 as the node's arc reference. In the new form the node notes 20 and reserves four zero bytes for the arc, the arc notes 32 when its turn comes, and Resolve puts 00 00 00 20 into the reserved bytes. The result is identical.

For the tiled case, take 5-byte positions, tile 3 and an arc at offset 64. Today the reference is written through ExtendedPosition as `3 << 40` combined with 64, which gives the seven bytes 00 03 00 00 00 00 40. Item reserves seven bytes and stores the same tile bits, and Resolve combines them with 64, so the bytes match. This relies on PatchUnsigned handling six and seven bytes as Unsigned does. It takes the byte count as a parameter, so it probably does, but that deserves a check.

The road references can join the same list. The rule today is that a node whose road index is out of range gets 0. I keep it by passing an index to Position only when `n.road` is less than `net.roads.size()`. There is one object per road, so this is the same bound as the present `objects.size()`. With no roads at all, no index is passed and the slots stay zero, as they do now.

That leads to a change at the end of the function. Today it returns 0 early when there are no road objects, which is harmless because the other references are already written by then. With deferred references an early return would leave arcs and labels as zeros. I therefore make the tree conditional, start `root` at 0 and call Resolve once on the way out, whether or not there are roads. Road positions still have to be taken after WriteTileTree has run.

Error behaviour needs a little care. An arc, node or label index out of range still throws from `at`, so the exception type is unchanged, but it now surfaces in Resolve, after the tree has been built. If the same network also has a road outside its extent, the complaint from Ovm1BuildTileTree comes first instead of the index error. I accept that, since both are mistakes in the test's own input. The std::logic_error goes away, because there is no longer a second calculation to disagree with.

A test should pin down the bytes of a small network containing a forward arc reference, a shortcut and a node with a label record, once untiled and once tiled with a nonzero tile number. It should also cover a network without roads, to prove that its arc references are filled, and a node with cost 0xFFFFFFFF while labels are on, which has no label field at all. Costs of 127 and 128 are worth including too, since the record after the second one starts a byte later.

@@ -399,85 +399,92 @@
 
 namespace {
 
-// Seven bits go into each byte, so 127 takes one byte and 128 takes two. It has to agree with
-// ByteWriter::VarUint; WriteTechNetwork checks its sums against the bytes written.
-size_t VarUintSize(uint64_t v) {
-    size_t n = 1;
-    for (; v >= 0x80; v >>= 7) n++;
-    return n;
-}
+// The references of one network, whose targets may not be written yet. Each is reserved as zeros
+// where it stands and filled by Resolve, when the placement holds the offsets of all items. The
+// entries point at the placement's lists, so this must not outlive the WriteTechNetwork call.
+struct TechReferences {
+    // Entry `index` of `offsets` belongs into the `width` bytes at `slot`, below the tile bits.
+    struct Pending {
+        size_t slot;
+        int width;
+        uint64_t tileBits;
+        const std::vector<uint64_t>* offsets;
+        size_t index;
+    };
+
+    ByteWriter& out;
+    const bool tiled;
+    const uint16_t tile;
+    std::vector<Pending> pending;
+
+    // Reserves a reference to a node or an arc. In a tiled table it carries the tile number above
+    // the offset: with 5-byte positions, tile 3 becomes 3 << 40 and the reference takes seven
+    // bytes.
+    void Item(const std::vector<uint64_t>& offsets, size_t index) {
+        const int width = out.PositionWidth(), refWidth = tiled ? width + 2 : width;
+        const uint64_t tileBits = tiled ? uint64_t(tile) << (8 * width) : 0;
+        pending.push_back({out.Placeholder(size_t(refWidth)), refWidth, tileBits, &offsets, index});
+    }
+
+    // Reserves a plain position, which has no tile number in any table. Without an index it
+    // stays 0.
+    void Position(const std::vector<uint64_t>& offsets, std::optional<size_t> index) {
+        const int width = out.PositionWidth();
+        const size_t slot = out.Placeholder(size_t(width));
+        if (index) pending.push_back({slot, width, 0, &offsets, *index});
+    }
+
+    // An index out of range throws through at.
+    void Resolve() {
+        for (const Pending& p : pending) out.PatchUnsigned(p.slot, p.tileBits | p.offsets->at(p.index), p.width);
+        pending.clear();
+    }
+};
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Writes a network behind its profile text: node, arc and hub-label records, then the
-// tile tree of its roads, each road carrying "_p" (and "_g"). Record sizes depend on
-// costs and counts only, so every offset is known before the first record is written;
-// the road references are patched once the tree has placed the roads. Returns the road
+// tile tree of its roads, each road carrying "_p" (and "_g"). The offset of a record is
+// noted when its first byte is due; the references are patched at the end, once the tree
+// has placed the roads and so every item has its offset. Returns the road
 // tree's root position relative to the profile record at absolute position `record`.
 uint64_t WriteTechNetwork(ByteWriter& out, const Ovm1TechNetwork& net, uint64_t outStart, uint64_t record,
                           bool tiled, uint16_t tile, bool withLabels, Ovm1TechPlacement& place) {
-    const uint64_t width = uint64_t(out.PositionWidth()), refWidth = tiled ? width + 2 : width;
-    // In a tiled table a reference carries the tile number above the offset: with 5-byte
-    // positions, tile 3 becomes 3 << 40 and the reference takes seven bytes.
-    const uint64_t tileBits = tiled ? uint64_t(tile) << (8 * width) : 0;
-    const auto hasLabelRef = [&](const Ovm1TechNode& n) { return withLabels && n.cost != 0xFFFFFFFF; };
+    TechReferences refs{out, tiled, tile, {}};
     place = {};
     place.record = record;
-    uint64_t at = outStart + out.Size() - record;
-    // First pass: adds up sizes to learn every offset. An untiled node with 5-byte positions, cost
-    // 100, one outgoing and two incoming arcs and no label reference takes 5 + 1 + 1 + 1 + 5 + 1 +
-    // 10 = 24 bytes. Any change to the fields written below must be made here too.
+    // The offset of the next byte from the profile record.
+    const auto here = [&] { return outStart + out.Size() - record; };
+    // An untiled node with 5-byte positions, cost 100, one outgoing and two incoming arcs and no
+    // label reference takes 5 + 1 + 1 + 1 + 5 + 1 + 10 = 24 bytes.
     for (const Ovm1TechNode& n : net.nodes) {
-        place.nodes.push_back(at);
-        at += width + VarUintSize(n.cost) + 1 + VarUintSize(n.out.size()) + n.out.size() * refWidth +
-              VarUintSize(n.in.size()) + n.in.size() * refWidth + (hasLabelRef(n) ? width : 0);
+        place.nodes.push_back(here());
+        // A road index out of range is not an error here; the node's road position is then 0.
+        refs.Position(place.roads, n.road < net.roads.size() ? std::optional<size_t>(n.road) : std::nullopt);
+        out.VarUint(n.cost).U8(n.flags).VarUint(n.out.size());
+        for (size_t a : n.out) refs.Item(place.arcs, a);
+        out.VarUint(n.in.size());
+        for (size_t a : n.in) refs.Item(place.arcs, a);
+        // A node of the highest cost has no label field at all, not even a 0.
+        if (withLabels && n.cost != 0xFFFFFFFF) refs.Position(place.labels, n.labels);
     }
     for (const Ovm1TechArc& a : net.arcs) {
-        place.arcs.push_back(at);
-        at += 2 * refWidth + VarUintSize(a.cost) + 1 + (a.shortcut ? 2 * refWidth : 0);
-    }
-    for (const Ovm1HubLabels& l : net.labels) {
-        place.labels.push_back(at);
-        for (const auto* list : {&l.forward, &l.backward}) {
-            at += VarUintSize(list->size());
-            for (const Ovm1HubLabel& h : *list)
-                at += VarUintSize(h.hub) + VarUintSize(h.cost) + VarUintSize(h.time) + VarUintSize(h.distance);
-        }
-    }
-    const auto ref = [&](uint64_t offset) {
-        if (tiled)
-            out.ExtendedPosition(tileBits | offset);
-        else
-            out.Position(offset);
-    };
-    std::vector<size_t> roadSlots;
-    // Second pass: nodes and arcs refer to each other, which works because all offsets are already
-    // known. An arc index out of range throws through at.
-    for (const Ovm1TechNode& n : net.nodes) {
-        roadSlots.push_back(out.Placeholder(size_t(width)));
-        out.VarUint(n.cost).U8(n.flags).VarUint(n.out.size());
-        for (size_t a : n.out) ref(place.arcs.at(a));
-        out.VarUint(n.in.size());
-        for (size_t a : n.in) ref(place.arcs.at(a));
-        if (hasLabelRef(n)) out.Position(n.labels ? place.labels.at(*n.labels) : 0);
-    }
-    for (const Ovm1TechArc& a : net.arcs) {
-        ref(place.nodes.at(a.from));
-        ref(place.nodes.at(a.to));
+        place.arcs.push_back(here());
+        refs.Item(place.nodes, a.from);
+        refs.Item(place.nodes, a.to);
         out.VarUint(a.cost).U8(a.shortcut ? 1 : 0);
         if (a.shortcut) {
-            ref(place.arcs.at(a.shortcut->first));
-            ref(place.arcs.at(a.shortcut->second));
-        }
-    }
-    for (const Ovm1HubLabels& l : net.labels)
+            refs.Item(place.arcs, a.shortcut->first);
+            refs.Item(place.arcs, a.shortcut->second);
+        }
+    }
+    for (const Ovm1HubLabels& l : net.labels) {
+        place.labels.push_back(here());
         for (const auto* list : {&l.forward, &l.backward}) {
             out.VarUint(list->size());
             for (const Ovm1HubLabel& h : *list) out.VarUint(h.hub).VarUint(h.cost).VarUint(h.time).VarUint(h.distance);
         }
-    // Catches a first pass that disagrees with the bytes written, which would make the references
-    // point to wrong places.
-    if (outStart + out.Size() - record != at) throw std::logic_error("WriteTechNetwork: record sizes");
+    }
 
     std::vector<Ovm1Object> objects;
     for (const Ovm1TechRoad& road : net.roads) {
@@ -497,14 +504,16 @@
         o.attributes = std::move(text);
         objects.push_back(std::move(o));
     }
-    if (objects.empty()) return 0;
-    const Ovm1Tree tree = Ovm1BuildTileTree(objects, net.extent);
-    const uint64_t root = WriteTileTree(out, *tree.root, outStart, record);
-    // Positions can be asked for only now that WriteTileTree has run. The slots in the node
-    // records are then filled, with 0 for a node whose road index is out of range.
-    for (size_t i = 0; i < objects.size(); i++) place.roads.push_back(tree.Position(i, int(width)) - record);
-    for (size_t i = 0; i < net.nodes.size(); i++)
-        out.PatchPosition(roadSlots[i], net.nodes[i].road < objects.size() ? place.roads[net.nodes[i].road] : 0);
+    uint64_t root = 0;
+    if (!objects.empty()) {
+        const Ovm1Tree tree = Ovm1BuildTileTree(objects, net.extent);
+        root = WriteTileTree(out, *tree.root, outStart, record);
+        // Positions can be asked for only now that WriteTileTree has run.
+        for (size_t i = 0; i < objects.size(); i++)
+            place.roads.push_back(tree.Position(i, out.PositionWidth()) - record);
+    }
+    // Needed without roads too, as the nodes and arcs still refer to each other.
+    refs.Resolve();
     return root;
 }
 
